The two drawing targets hand back whatever a file save or load gives them, even when it contradicts itself. If a save reports status 0 but leaves no bytes, the caller gets an empty vector and no explanation. If both targets fail that way, comparing them finds no difference. A library load that alters the file it reads goes unnoticed too, as does a literal raster that reports status 0 without a page. These cases should stop the run with a message that names the target and says what went wrong. Consistent saves and loads must behave as they do today.

The file entries of the two targets are thin. library_write_file runs qqvfil with mode 0 inside a MemoryFiles scope, clears the caller's vector and copies the bytes if the file exists. library_read_file puts the bytes under the name drawing and returns the result of qqvfil with mode 1. The literal entries forward directly to literal::write_file and literal::read_file. None of the four looks at the status it passes on.

That matters because these targets exist to be compared with each other. A comparison shows that two answers differ, but not that both are wrong in the same way. If the library and the literal raster both report status 0 and give no bytes, their results agree. If only one of them does, the difference is found, but it appears as a mismatch of bytes, and someone has to work back to the save that produced nothing.

The documentation of qqvfil settles what counts as a contradiction. Status 0 means done, 1 means that the file cannot be opened or there is no raster, 2 means no memory, and 3 means that the file is not of the right format. So a save with status 0 has to leave a file with something in it, and a status of 0 without a raster is wrong in either direction. I only want to stop on statements of this kind. A nonzero status is a legitimate answer that the random drawings are probably meant to provoke, so it has to pass through untouched.

Take a library save where qqvfil sets status 0 and creates no file. Today files.exists("drawing") is false, the vector stays empty, and the caller receives the result and status 0 as if all were well. With the check, the run stops with "library: a save gave status 0 but made no file". If the file exists but has no bytes, the text is "library: a save gave status 0 but an empty file". I keep the two apart because the first points at opening the file and the second at writing it. With status 1 and no file, the vector is still empty and the result is still returned.

The load has a different blind spot. The MemoryFiles object in library_read_file is destroyed on return, and any damage done to the file disappears with it. A load that opened the file for writing, for instance, would leave no trace. The input is still at hand in bytes after the call, so comparing it with what the scope holds costs one vector comparison. This check does not depend on the status, because a rejected load has no more right to alter the file than a successful one.

For that case the message should locate the damage. Suppose the file holds the bytes 1, 2, 3 and holds 1, 9, 3 after the load. Today the function returns the result of qqvfil and nothing else is said. With the check, the message reads "library: a load changed the file at byte 1 from 2 to 9", counting from 0. If the file is truncated instead, the sizes say more than a position, so the text becomes "from 3 to 0 bytes". Comparing the sizes first also keeps std::mismatch within both vectors, and since the function is called only for files that differ, it always finds a byte to report.

On the literal side there is no file system to inspect, but the record is directly available. LiteralRaster has page_valid, so a status of 0 can be checked against it for both the save and the load. I do not attempt the same check for the library through qqvptr. Its description promises a null pointer after a failed qqvini or without any, but it does not say what the pointer is after qqvfin, so such a check could accuse a correct library. If only the library gets this wrong, the comparison with the literal raster still shows it.

For reporting I choose an exception, std::runtime_error, over a line on stderr or a special return value. The DrawingTarget prototypes only leave room for an int32_t and a status, and a made-up number in either would be mistaken for an answer of the device. A line on stderr would let the run continue, and the test could still pass. The exception is thrown in the C++ wrapper after qqvfil has returned, so it never passes through the library's own frames.

Throwing is also safe for the file scope. MemoryFiles restores the previous gate in its destructor, and unwinding runs that destructor, so a failed save does not leave the next test with the wrong gate. The library's raster and the_record do keep their state, but start_run frees the target's record before each drawing, so a later run starts clean.

The messages need the names of the targets, and those currently appear only as literals in the two tables. Repeating them in the messages would let the two drift apart. I therefore give each name one definition that the table and the messages share. The name entries keep the same text, "library" and "literal raster", so anything that prints them is unaffected.

Two assumptions deserve a check. The wrappers now read through the status pointer themselves, so a caller has to pass a real address; the operations report through it, so callers probably do already. Also, literal::write_file probably replaces the whole content of the vector. If it left old bytes in place while reporting status 0, the emptiness check would judge those instead of the fresh save. I considered clearing the vector first, but that could change what a failed literal save returns, and this work should leave failing statuses alone.

A test should pin down mainly that ordinary behaviour holds: a save on an open page gives status 0 and a vector that is not empty on both targets, and a save without a page gives status 1 without an exception. Loading bytes that are not a raster file should still return its nonzero status. The throwing branches need a device that breaks its own contract, so the existing random drawings exercise them only as checks that stay silent.

@@ -2,6 +2,10 @@
 // The library and the literal raster as drawing targets.
 
 #include "tests/raster/drawing_targets.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "quorix/quorix.h"
 #include "tests/support/memory_files.h"
@@ -10,13 +14,47 @@
 
 namespace {
 
+// The names of the targets, for their tables and for the messages below.
+constexpr char library_name[] = "library";
+constexpr char literal_name[] = "literal raster";
+
+// Stops a run whose target contradicts itself about a file. Where both targets go wrong in the
+// same way, comparing them would show no difference.
+[[noreturn]] void fail_file(const char *target, const std::string &what) {
+  throw std::runtime_error(std::string(target) + ": " + what);
+}
+
+// A save that reports status 0 must have given some bytes. Any other status is a valid answer.
+void check_saved(const char *target, const std::vector<uint8_t> &bytes, int32_t status) {
+  if (status == 0 && bytes.empty()) {
+    fail_file(target, "a save gave status 0 but an empty file");
+  }
+}
+
+// How a file changed: its sizes, or the first byte that differs. The two must not be equal.
+std::string describe_change(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  if (before.size() != after.size()) {
+    return "from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes";
+  }
+  const auto where = std::mismatch(before.begin(), before.end(), after.begin());
+  return "at byte " + std::to_string(where.first - before.begin()) + " from " +
+         std::to_string(*where.first) + " to " + std::to_string(*where.second);
+}
+
 // A MemoryFiles object is in scope during the write under the name drawing, and the bytes are
-// copied out of it afterwards. When no file appears the vector is left empty.
+// copied out of it afterwards. When no file appears the vector is left empty; with status 0 that
+// stops the run.
 int32_t library_write_file(std::vector<uint8_t> *bytes, int32_t *status) {
   testing::MemoryFiles files;
   const int32_t result = qqvfil("drawing", 0, status);
   bytes->clear();
-  if (files.exists("drawing")) *bytes = files.bytes("drawing");
+  if (files.exists("drawing")) {
+    *bytes = files.bytes("drawing");
+  } else if (*status == 0) {
+    fail_file(library_name, "a save gave status 0 but made no file");
+  }
+  check_saved(library_name, *bytes, *status);
   return result;
 }
 
@@ -25,7 +63,14 @@
   // The bytes are placed under the same name that library_write_file uses, before qqvfil reads
   // them with mode 1.
   files.put("drawing", bytes);
-  return qqvfil("drawing", 1, status);
+  const int32_t result = qqvfil("drawing", 1, status);
+  // The scope ends here, and with it every trace of what the load did to the file.
+  if (!files.exists("drawing")) fail_file(library_name, "a load removed the file");
+  const std::vector<uint8_t> &after = files.bytes("drawing");
+  if (after != bytes) {
+    fail_file(library_name, "a load changed the file " + describe_change(bytes, after));
+  }
+  return result;
 }
 
 // Wraps qqwwid so that it fits the option entry of DrawingTarget.
@@ -37,12 +82,19 @@
 // until qqwfree.
 literal::LiteralRaster the_record;
 
+// Without a page there is nothing to save or to load into, so status 0 is wrong then.
+void check_literal_page(const char *action, int32_t status) {
+  if (status == 0 && !the_record.page_valid) {
+    fail_file(literal_name, std::string(action) + " gave status 0 without a page");
+  }
+}
+
 }  // namespace
 
 const DrawingTarget &library_target() {
   // Built once, as a function-local static. The entries go in the order of the DrawingTarget
   // fields, so that order must not change.
-  static const DrawingTarget target{"library",
+  static const DrawingTarget target{library_name,
                                     qqvini,
                                     qqvfin,
                                     qqvers,
@@ -79,7 +131,7 @@
   // Each lambda captures nothing and forwards to its literal counterpart with the_record as the
   // first argument. The entries keep the same order as those of the library target.
   static const DrawingTarget target{
-      "literal raster",
+      literal_name,
       [](i32 pw, i32 ph, i32 *w, i32 *h, i32 have, i32 *status) {
         return literal::qqvini(the_record, pw, ph, w, h, have, status);
       },
@@ -118,10 +170,15 @@
         return literal::qqvrdr(the_record, buffer, x, y, n, rows);
       },
       [](std::vector<uint8_t> *file, i32 *status) {
-        return literal::write_file(the_record, file, status);
+        const i32 result = literal::write_file(the_record, file, status);
+        check_literal_page("a save", *status);
+        check_saved(literal_name, *file, *status);
+        return result;
       },
       [](const std::vector<uint8_t> &file, i32 *status) {
-        return literal::read_file(the_record, file, status);
+        const i32 result = literal::read_file(the_record, file, status);
+        check_literal_page("a load", *status);
+        return result;
       },
       [](i32 option, i32 *value, i32 set) {
         return literal::qqwwid(the_record, option, value, set);
